The simulated module accepts requests for samples that its sampler does not have. Enabling a stream key for an option or index outside the sampler's range succeeds, although no sample can ever match it. A one-off get with a subindex beyond the last one returns a made-up value, and options without subindexes let an extra fourth byte change the value they return. Such enables and out-of-range gets should fail with the matching option or index error, and a get that succeeds should return what the next sample carries. Wildcard keys and disables must work as before.

The simulated module exists so that client code can be checked against something that answers the way a device should. On the streaming side it is too lenient in two places. The stream command enables keys for samples that do not exist, and the one-off get returns values for samples that are never sent. In both cases a client with a wrong option, index or subindex gets a success reply, which is exactly the mistake a lab should expose.

I start with the enable. Before the `kEnable` branch, the command field of the key is checked with `Covers(Field(key, 16), kCmdSampler)`, and a mismatch fails with `kErrInvalidEntity`. The branch itself goes straight on to the handling of `keys_` and `nextSample_`, and neither the option field nor the index field is looked at there. A key for option 9 is therefore enabled just like a key for option 1, even though `kLastOption` is 7.

Take a module at address 2 and the key 0x02130900, which names the sampler, option 9 and index 0. Under the present lines the enable goes through, and the client then waits for samples that cannot come. `tick()` would probably also keep advancing rounds for this key, because it works whenever a key is enabled. With the check in place, the same request fails with `kErrInvalidOption`, which is 29. The key 0x02130105 names option 1 and index 5, and it fails with `kErrIndexRange`, which is 26, because the sampler has only indexes 0 and 1.

The one-off get has a related gap. `sampler()` already refuses an invalid option and an index at or above `kSamplerIndexes`, but it passes `request[3]` to `value()` unchecked whenever the request has a fourth byte. All values are derived from round, index and subindex, so an arbitrary subindex gives a plausible number. The get 13 46 01 05 asks for option 6, index 1 and subindex 5. Today it is answered with a two-byte value, although the stream sends only subindexes 0 to 2. Afterwards the reply is 13 06 81 1A: the index with its error bit set, followed by the index-range code.

Options 1 to 3 have a quieter form of the same fault. They have no subindexes, and `tick()` sends one sample for each of them with subindex 0. A get such as 13 41 00 05 still hands the 5 to `value()`, so its reply does not match the next sample, and the header documents the get as returning the value the next sample would carry. I take the fourth byte as a subindex only when `HasSubindex(option)` holds and use 0 otherwise, so that this get returns the same value as 13 41 00.

I considered refusing the extra byte for options without subindexes. That would turn a get which succeeds today into an error, although the option and the index it names both exist. The byte has no meaning for those options, so ignoring it is the milder choice and still makes the value correct. For options 5 to 7 the byte does have a meaning, and a number outside the range is an error in the request. A three-byte get of these options continues to read subindex 0.

For the enable, an alternative would be to accept the key and simply skip it when the module reports its state or schedules samples. That would leave the success reply in place, and the success reply is what misleads the client. Refusing the key before `nextSample_` or `keys_` is touched is simpler, because a failed enable then changes nothing about the streams that already run. The existing `fail` lambda produces the reply, so the error has the same form as the other stream errors.

Wildcards need care, because 0xFF is above both limits and a plain range check would reject it. The check on a key therefore lets `kAny` through in the option field and in the index field separately. A key with option 0xFF and index 0 stays valid, and so does one with 0xFF in both fields. A key with option 0xFF and index 5 is refused, since no option has that index. A get has no wildcards, so a subindex of 0xFF is simply out of range there.

I leave the disable alone on purpose. Disabling something that is not enabled is harmless, and clients may well send a broad disable as a cleanup step without knowing what is active. A disable that names option 9 finds nothing to remove and still succeeds. Checking it as well would only add failures to a path that does no damage, so the new check sits inside the `kEnable` branch and not in front of it.

The two paths share their limits but not all their rules. Option 4, the byte-array option, can be streamed but cannot be read one-off, so a single check for both would need a special case. I prefer two small functions, `EnableError` and `GetError`, built on a common `IsSampleOption`. Both look at the option before the index, so a get that names a bad option and a bad index keeps its present error. `SubindexCount` gives the number of samples for an option, and both `tick()` and the get use it, so the range that is sent and the range that can be read cannot drift apart.

One comment in `tick()` also needs attention. It says that a round counts even when no key matched any option, and a key for a missing option can no longer be enabled. What remains is the case in which the address passed to `tick()` differs from the one in the keys, because the address goes into the `enabled()` call. The comment should name that case. The description at the top of the file should mention the refusals too.

Tests should pin down the boundaries on both sides. Enables of options 1 and 7 with indexes 0 and 1 succeed, while option 0, option 8 and index 2 fail with their respective codes, and a failed enable leaves `nextEvent()` at 0 when nothing else streams. For the get, subindex 2 of option 5 is read and subindex 3 is refused, and a get of option 1 gives the same reply with and without a fourth byte. A wildcard enable and a disable for an unknown option should both still succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements streaming for one simulated module. command() enables and disables stream keys, each
- * packing address, command, option and index into 32 bits with 0xFF matching anything; sampler()
- * answers a one-off get with the value the next sample would carry; tick() sends a frame for every
- * enabled sampler option and index once nextSample_ is reached, then advances the round so the
- * values move. All values come from value(), derived from round, index and subindex, and
- * nextEvent() tells the caller when tick() next has work.
+ * packing address, command, option and index into 32 bits with 0xFF matching anything, and refuses
+ * to enable a key that names an option or index the sampler does not have; sampler() answers a
+ * one-off get with the value the next sample would carry, or with an error when the sample cannot
+ * be read; tick() sends a frame for every enabled sampler option and index once nextSample_ is
+ * reached, then advances the round so the values move. All values come from value(), derived from
+ * round, index and subindex, and nextEvent() tells the caller when tick() next has work.
  */
 #include "sim/Streams.h"
 
@@ -26,7 +27,14 @@
 constexpr uint8_t kByteArrayOption = 4;
 constexpr uint8_t kLastOption = 7;
 
+// The sampler's options run from 1 to kLastOption without a gap.
+bool IsSampleOption(uint8_t option) { return option >= 1 && option <= kLastOption; }
+
 bool HasSubindex(uint8_t option) { return option >= 5 && option <= 7; }
+
+// Samples that one index of the option sends per round: one for each subindex, or just one (with
+// subindex 0) for an option without subindexes.
+uint8_t SubindexCount(uint8_t option) { return HasSubindex(option) ? kSubindexes : 1; }
 
 // Options 1 and 5 are one byte, 2 and 6 two bytes, all others (3, 4, 7) four bytes.
 size_t Width(uint8_t option) {
@@ -52,6 +60,28 @@
 uint8_t Field(uint32_t key, int shift) { return static_cast<uint8_t>(key >> shift); }
 
 bool Covers(uint8_t wanted, uint8_t actual) { return wanted == kAny || wanted == actual; }
+
+// The error code for enabling a key whose option or index the sampler does not have, or 0 when the
+// key can match a sample. 0xFF in either field stands for all of them and is always fine.
+uint8_t EnableError(uint32_t key) {
+  const uint8_t option = Field(key, 8);
+  const uint8_t index = Field(key, 0);
+  if (option != kAny && !IsSampleOption(option))
+    return kErrInvalidOption;
+  if (index != kAny && index >= kSamplerIndexes)
+    return kErrIndexRange;
+  return 0;
+}
+
+// The error code for a one-off get, or 0 when the sample can be read. There are no wildcards here.
+uint8_t GetError(uint8_t option, uint8_t index, uint8_t subindex) {
+  // Option 4, the byte-array option, cannot be read one-off.
+  if (!IsSampleOption(option) || option == kByteArrayOption)
+    return kErrInvalidOption;
+  if (index >= kSamplerIndexes || subindex >= SubindexCount(option))
+    return kErrIndexRange;
+  return 0;
+}
 
 // The first SampleBurst fault makes every sample frame go out that many times, at least once.
 unsigned BurstCopies(const ModuleConfig& config) {
@@ -111,6 +141,11 @@
   if (!Covers(Field(key, 16), kCmdSampler))
     return fail(kErrInvalidEntity);
   if (option == kEnable) {
+    // A key that no sample can match is refused before it changes anything. Only enabling checks
+    // this: a disable that names such a sample removes nothing and still succeeds.
+    const uint8_t error = EnableError(key);
+    if (error != 0)
+      return fail(error);
     if (keys_.empty())
       nextSample_ = 0;  // the first samples go out at the next tick
     // Enabling the same key twice keeps one copy.
@@ -137,14 +172,16 @@
     return;
   const uint8_t option = request[1] & 0x3F;
   const uint8_t index = request[2] & 0x1F;
+  // The fourth byte names the subindex, 0 when it is missing. Options without subindexes ignore
+  // it, so that they answer with the value their next sample carries.
+  const uint8_t subindex = HasSubindex(option) && request.size() > 3 ? request[3] : 0;
+  const uint8_t error = GetError(option, index, subindex);
+  if (error != 0) {
+    reply = {kCmdSampler, option, static_cast<uint8_t>(index | 0x80), error};
+    return;
+  }
   reply = {kCmdSampler, option, index};
-  // Option 4, the byte-array option, cannot be read one-off.
-  if (option == 0 || option > kLastOption || option == kByteArrayOption)
-    reply = {kCmdSampler, option, static_cast<uint8_t>(index | 0x80), kErrInvalidOption};
-  else if (index >= kSamplerIndexes)
-    reply = {kCmdSampler, option, static_cast<uint8_t>(index | 0x80), kErrIndexRange};
-  else
-    PutValue(reply, value(option, index, request.size() > 3 ? request[3] : 0), Width(option));
+  PutValue(reply, value(option, index, subindex), Width(option));
 }
 
 void SimStreams::tick(uint64_t nowMs, uint8_t address, std::vector<uint8_t>& out) {
@@ -158,8 +195,8 @@
     for (uint8_t index = 0; index < kSamplerIndexes; ++index) {
       if (!enabled(address, option, index))
         continue;
-      // Subindexed options send three samples each, the others one.
-      for (uint8_t subindex = 0; subindex < (HasSubindex(option) ? kSubindexes : 1); ++subindex) {
+      // Subindexed options send three samples each, the others one; a get can read the same range.
+      for (uint8_t subindex = 0; subindex < SubindexCount(option); ++subindex) {
         const uint32_t sample = value(option, index, subindex);
         data = {kCmdSampler, option, static_cast<uint8_t>(0x40 | index), option};
         if (option == kByteArrayOption) {
@@ -186,7 +223,8 @@
       }
     }
   }
-  // A round counts for every tick past nextSample_, even when no key matched any option.
+  // A round counts for every tick past nextSample_, even when nothing went out because the enabled
+  // keys carry another address than this tick.
   ++round_;
   // The next due time counts from now, not from the previous due time, so a late tick pushes the
   // later ones back.
